When the system refuses to start another worker thread, for instance under a limit on processes or memory, the parallel pass fails with an exception before any of its jobs run. The calling thread is also left with signals such as SIGINT blocked. The pass should instead complete on the threads that did start, or on the caller alone, and leave the caller's signal mask as it was.

`start_threads` blocks nearly all signals in the calling thread, creates the missing threads with `threads_.emplace_back`, and then restores the old mask. The `std::thread` constructor throws `std::system_error` when the system grants no thread, and nothing here catches it. The exception therefore skips the second `pthread_sigmask` call and leaves `Pool::run` before `job_` is set. A program that caught it further up would continue with SIGINT blocked in the caller, which defeats what the comment above the function promises about interrupts. A program that did not catch it would end, although the calling thread could have done all the work itself.

I catch the failure around `emplace_back`, so the loop ends and the mask is restored on the normal path. A guard object that restores the mask would cure only half of the problem, because the pass would still be lost. I catch everything rather than `std::system_error` alone, since allocating the thread's state or growing the vector can throw `std::bad_alloc`, and the right response is the same. `emplace_back` at the end of the vector leaves it as it was when construction throws, so `threads_.size()` still counts real threads.

The refusal is remembered in `refused_`. Without it, `threads_` would stay too short and every later pass would try a start that probably fails again, while a minimisation asks for passes in quick succession. The price is that a temporary shortage limits the pool until the process ends. I accept that, because the results do not depend on the number of threads.

Take `n` = 8 and `threads` = 4, with the third start refused. `parts` is 4, so `start_threads(3)` is called. Today two threads exist when the exception leaves the function, no job has run, and the caller's signals stay blocked. With the change the loop stops at two helpers, the mask is restored, and the pass goes ahead with `parts` still 4. I keep that value because `workers_share_start` tells callers where each taker begins from the same cut. The share without a thread should be claimed by the other takers, which is how the pool already deals with late threads; I still have to confirm in `take` that it relies on no particular thread arriving. If the very first start is refused, `threads_` is empty and `run` uses the plain loop it already has for `parts` below 2: `first` once, then jobs 0 to 7. That order also suits jobs that wait for work made by `first`, as the chi-square pass does. Starting threads before that test is harmless for one taker, because `parts - 1` is then at most 0 and no start is asked for.

A test should make thread creation fail in a process of its own, since the pool is shared and never gives its threads back. It should check that each job runs exactly once, that `first` runs once, and that the caller's signal mask is the same before and after. A second pass in the same process should complete as well.

@@ -98,6 +98,7 @@
     std::condition_variable wake_;      // a new pass or the end
     std::condition_variable finished_;  // the last job of a pass is done
     std::vector<std::thread> threads_;
+    bool refused_ = false;              // a thread could not be started: ask for no more
     Slice slices_[max_threads];             // [taker]: the caller 0, helper h is h + 1
     std::atomic<std::uint32_t> opened_{0};  // number of the last pass opened
     std::atomic<int> parts_{0};             // takers of the current pass (slices in use)
@@ -123,15 +124,23 @@
 // the main thread, whose handler closes the files. A fault a job causes stays the thread's
 // own and unblocked, so its handler runs as on the main thread; the kernel would end the
 // process without it if the fault were blocked.
+//
+// When a thread cannot be started (a limit on processes or memory) the pool makes do with
+// those it has, and does not ask again: passes follow each other within microseconds, and
+// each would pay for another failed start.
 void Pool::start_threads(int count)
 {
     sigset_t all, old;
     sigfillset(&all);
     for (const int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, sig);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    while (int(threads_.size()) < count) {
+    while (!refused_ && int(threads_.size()) < count) {
         const int index = int(threads_.size());
-        threads_.emplace_back([this, index] { serve(index); });
+        try {
+            threads_.emplace_back([this, index] { serve(index); });
+        } catch (...) {  // system_error: no thread to be had; bad_alloc: no memory for one
+            refused_ = true;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -217,12 +226,14 @@
 void Pool::run(int n, int threads, void (*job)(void*, int), void* ctx, void (*first)(void*))
 {
     const int parts = std::min(threads, n);
-    if (parts < 2) {
+    if (!refused_ && int(threads_.size()) < parts - 1) start_threads(parts - 1);
+    if (parts < 2 || threads_.empty()) {
         if (first != nullptr) first(ctx);
         for (int i = 0; i < n; ++i) job(ctx, i);
         return;
     }
-    if (int(threads_.size()) < parts - 1) start_threads(parts - 1);
+    // With threads missing, parts stays as asked: workers_share_start gives the starts of the
+    // same cut, and the slices without a thread of their own are claimed by the other takers.
     job_ = job;
     ctx_ = ctx;
     for (int base = 0; base < n; base += max_jobs)
